The table filter tests mostly look at the table once judging has finished. Nothing pins down what the user sees while judging is still under way: which rows already show, what happens to a trap that arrives then, or what a second query, a cleared filter or a refused query does to an unfinished run. The filter's own answers are also largely unchecked: whether it is on, whether it would hide an arriving trap, and whether the user has chosen other rows. Please cover these cases, because a storm of traps makes the unfinished state common.

TableFilter judges rows in slices so that a long table does not block the event loop. Between two calls of Continue the table is therefore in a mixed state: some rows have been judged by the query in force and some have not. The user looks at exactly that state, and new traps go on arriving during it. The end of JudgesInSlices drains the remaining slices in a loop and only then compares Shown() with an empty string, so it says nothing about the rows in between.

The second gap concerns what the filter says about itself. The header declares IsOn, Hides and HasUsersSelection for its callers, and the console probably relies on them. The checks I am extending compare Shown(), ChoiceText(), Text() and the table's selection. All but Text() are effects on the table, so a wrong answer from one of the three functions could pass as long as the rows come out right.

For the unfinished state, the contract in the header is precise enough to test against. Continue judges "from above to below" and returns whether some rows are left. The declaration of Hides says that it decides whether a trap that arrives now is to be shelved. SetText promises that a text that is no query changes nothing. I only expect what follows from these statements and from the checks that already pass, because the implementation stays as it is.

The most useful example is four traps added as red, green, red, green and then the query "green". Rows run newest first, so the table shows "green red green red " before any judging. With a budget of 0ms each call settles one row. The first call keeps the top green, the second shelves the red below it, the third keeps the next green, and the fourth shelves the last red and returns false.

The new case therefore expects the text to stay at "green red green red " after the first call, to become "green green red " after the second, to stay so after the third and to end at "green green ". Suppose Continue worked from the bottom instead. A check of the final rows alone would still get "green green " and pass. The new case fails after the first call, because the lowest red would already be gone and "green red green " would show.

A trap that arrives during judging takes another path: the builder asks the filter at once, so the trap does not wait for a slice. I add red and green, set "green", and then add blue and green before any call of Continue. The table should show "green green red ", with blue on the shelf and the old red still waiting for its turn. After the remaining slices two traps are shelved, and clearing the filter must give "green blue green red ", which shows that blue kept its place.

Replacing an unfinished query needs its own case, because the rows are then partly sorted by the old one. With red, green, blue and red in the table, one slice of "green" shelves the top red, and "blue green red " is left. If "red" then comes into force, that shelved trap has to come back and the other two have to go, so the result is "red red " with two rows shelved. I leave the state between those two queries alone, since the header does not say in what order shelved rows return.

Clearing the filter halfway is similar but ends differently. One slice of "green" over red, green and blue shelves blue and leaves "green red ". The empty query must bring blue back on top and also reset the state: IsOn() is false, Text() and ChoiceText() are empty, and an arriving blue trap is not hidden. The class comment says that no row is shelved while the filter is off, so the check of Shelved() belongs there too.

A refused query is the subtle one. ABadQueryLeavesTheLastGoodOneInForce sends "(red" only after "red" has been put in force through the Filter helper. If SetText dropped the list of unjudged rows before it found the error, that test could still pass. In the new case "(red" arrives after the first of two slices of "green", and the next call of Continue must still shelve the red row. The same case first sends "(red" while the filter is off and expects it to stay off with both rows in place.

To ask about arriving traps I want a short helper in the fixture that builds the same kind of trap as the other cases, with binding 1.2, and passes it to filter.Hides. Calling builder.AddTrap and reading Shown() would answer a similar question, but it changes the table on the way. The helper leaves the rows alone, so I can use it in the middle of an existing case without disturbing the checks that follow.

That matters for the existing cases, where every present check stays. After "(red" is refused, the filter must still be on, hide green and let red through. After table.SetRows(1) the shelf must be empty at once, yet the filter must remain in force and go on hiding green. Today that case clears the filter straight after emptying the table, so it does not tell whether the query survived. In the first case I add that the filter is on, that its text is "red" and that one trap is shelved.

The selection case gets two checks around table.SetRow(1). Before it, the rows have moved only because of the filter, so HasUsersSelection() must be false. After it, the user has made a choice, so the function must be true. This agrees with the later check that Row() is 2, the same trap one row further down. I do not check the function between slices, because the header does not spell out what it answers while the filter itself is still moving the selection.

I leave out NamesInUse and ForgetNames. What NamesInUse returns depends on how names of bindings are shortened for completion, and I would have to guess at the exact text. I also avoid checking the wording or position of a query error, since that probably belongs to the tests of the query parser. The remaining cases use only 0ms slices or runs to the end, so none of them depends on how fast the machine is.

@@ -35,6 +35,9 @@
     }
   }
 
+  /// Whether a trap that says the word would be shelved if it arrived now.
+  bool Hides(const std::string& word) { return filter.Hides(TrapOf({{"1.2", word}})); }
+
   TableFilter filter{table, mibs};
 };
 
@@ -44,6 +47,9 @@
   Filter("red");
   EXPECT_EQ(Shown(), "dark red red ");
   EXPECT_EQ(table.ChoiceText(), "Filter: red");
+  EXPECT_TRUE(filter.IsOn());
+  EXPECT_EQ(filter.Text(), "red");
+  EXPECT_EQ(table.Shelved(), 1);
   Add({"blue", "light red"});
   EXPECT_EQ(Shown(), "light red dark red red ");
   // A leading "-" shows the traps that don't match.
@@ -61,6 +67,9 @@
   Filter("red");
   EXPECT_TRUE(filter.SetText("(red", {}));
   EXPECT_EQ(filter.Text(), "red");
+  EXPECT_TRUE(filter.IsOn());
+  EXPECT_TRUE(Hides("green"));
+  EXPECT_FALSE(Hides("red"));
   EXPECT_EQ(Shown(), "red ");
   Add({"green"});
   EXPECT_EQ(Shown(), "red ");
@@ -92,6 +101,10 @@
   EXPECT_EQ(Shown(), "green red ");
   Filter("red");
   table.SetRows(1);
+  // The shelf is empty at once, but the query stays in force for the traps to come.
+  EXPECT_EQ(table.Shelved(), 0);
+  EXPECT_TRUE(filter.IsOn());
+  EXPECT_TRUE(Hides("green"));
   Filter("");
   EXPECT_EQ(Shown(), "");
 }
@@ -106,7 +119,9 @@
   EXPECT_EQ(table.Row(), 3);
   EXPECT_EQ(table.RowSel(), 2);
   Filter("red");
+  EXPECT_FALSE(filter.HasUsersSelection()) << "only the filter has moved it";
   table.SetRow(1);
+  EXPECT_TRUE(filter.HasUsersSelection());
   Add({"red"});
   Filter("");
   EXPECT_EQ(table.Row(), 2) << "the same trap, a row further down";
@@ -130,5 +145,73 @@
   EXPECT_EQ(Shown(), "") << "rows that are gone meanwhile are passed over";
 }
 
+TEST_F(TableFilterTest, EachSliceSettlesOneMoreRowFromTheTop) {
+  Add({"red", "green", "red", "green"});
+  EXPECT_FALSE(filter.SetText("green", {}));
+  EXPECT_EQ(Shown(), "green red green red ") << "nothing is judged yet";
+  EXPECT_TRUE(filter.Continue(0ms));
+  EXPECT_EQ(Shown(), "green red green red ");
+  EXPECT_TRUE(filter.Continue(0ms));
+  EXPECT_EQ(Shown(), "green green red ");
+  EXPECT_TRUE(filter.Continue(0ms));
+  EXPECT_EQ(Shown(), "green green red ");
+  EXPECT_FALSE(filter.Continue(0ms));
+  EXPECT_EQ(Shown(), "green green ");
+}
+
+TEST_F(TableFilterTest, ATrapThatComesBeforeTheJudgingEndsIsJudgedAtOnce) {
+  Add({"red", "green"});
+  EXPECT_FALSE(filter.SetText("green", {}));
+  Add({"blue", "green"});
+  // The new blue is shelved already, while the old red still waits for its slice.
+  EXPECT_EQ(Shown(), "green green red ");
+  EXPECT_EQ(table.Shelved(), 1);
+  while (filter.Continue(0ms)) {
+  }
+  EXPECT_EQ(Shown(), "green green ");
+  EXPECT_EQ(table.Shelved(), 2);
+  Filter("");
+  EXPECT_EQ(Shown(), "green blue green red ");
+}
+
+TEST_F(TableFilterTest, AnotherQueryTakesOverFromAnUnfinishedOne) {
+  Add({"red", "green", "blue", "red"});
+  EXPECT_FALSE(filter.SetText("green", {}));
+  EXPECT_TRUE(filter.Continue(0ms));
+  EXPECT_EQ(Shown(), "blue green red ");
+  // The red that "green" has shelved comes back.
+  Filter("red");
+  EXPECT_EQ(filter.Text(), "red");
+  EXPECT_EQ(Shown(), "red red ");
+  EXPECT_EQ(table.Shelved(), 2);
+}
+
+TEST_F(TableFilterTest, ClearingAnUnfinishedFilterBringsAllBack) {
+  Add({"red", "green", "blue"});
+  EXPECT_FALSE(filter.SetText("green", {}));
+  EXPECT_TRUE(filter.Continue(0ms));
+  EXPECT_EQ(Shown(), "green red ");
+  Filter("");
+  EXPECT_EQ(Shown(), "blue green red ");
+  EXPECT_EQ(table.Shelved(), 0);
+  EXPECT_FALSE(filter.IsOn());
+  EXPECT_EQ(filter.Text(), "");
+  EXPECT_EQ(table.ChoiceText(), "");
+  EXPECT_FALSE(Hides("blue"));
+}
+
+TEST_F(TableFilterTest, ABadQueryNeitherStartsNorStopsTheJudging) {
+  Add({"red", "green"});
+  EXPECT_TRUE(filter.SetText("(red", {}));
+  EXPECT_FALSE(filter.IsOn());
+  EXPECT_EQ(Shown(), "green red ");
+  EXPECT_FALSE(filter.SetText("green", {}));
+  EXPECT_TRUE(filter.Continue(0ms));
+  EXPECT_TRUE(filter.SetText("(red", {}));
+  // The red row is still to be judged by "green".
+  EXPECT_FALSE(filter.Continue(0ms));
+  EXPECT_EQ(Shown(), "green ");
+}
+
 }  // namespace
 }  // namespace sentrel
